The log scale table's tests only ask for one magnitude at a time, through `value`. The class also offers `entries()` and the `lookup` template for a whole register of patterns, and no check here covers either of them. A mistake in the entry layout, or in how several patterns are looked up together, could go unnoticed until a display path uses it.

Please have the tests cover both for every bucket of the table, and also for magnitudes below it and for the worked values. This must work on any processor, and the existing checks must stay as strict as they are.

The tests compare the table with `plotValue` through a single door. `agreesAt` takes one pattern, turns it into a float, calls `LogScaleTable::instance().value` and compares the result with `reference`. The bucket sweep, the magnitudes below the table and the worked values all go through `value`, one magnitude per call.

That is only half of what the class promises. Its header gives `entries()` for vector lookups and describes `lookup` as written once for one magnitude and for a register of them. It also documents the layout of an entry: the start value in the high 16 bits, and in the low 16 bits the position of the step, or `kNoStep`. The vector kernels probably reach the table through `entries()` and `lookup` and not through `value`, so those two deserve checks of their own.

The bucket around 1.0f shows what the present checks let through. The pattern of 1.0f is 0x3F800000, the first pattern of its bucket, and the plot value is 5922 from there to the bucket's last pattern. The documented entry is therefore 5922 in the high half and 4096 in the low half, which is 0x17221000. An entry of 0x17210000, meaning start 5921 with a step at position 0, would make the lookup arithmetic yield 5921 plus one at every position. `agreesAt(first)` and `agreesAt(last)` would both succeed, although the entry no longer holds the plot value at the bucket's first pattern.

With the new checks, the same bucket is also judged by its entry. The high half must equal `start`, so 0x1721 is rejected against 0x1722. Because `reference(last)` equals `start` here, the low half must also be `kNoStep`, so a position of 0 is rejected as well. The correct entry 0x17221000 passes both comparisons.

The next bucket, which starts at 0x3F801000, covers the other case. It starts at 5922 and ends at 5923, so the sweep bisects with `reference` alone until `low` is the first pattern that plots at 5923. The entry's position must then be exactly `low - first`. The expected position comes from `plotValue` and not from the table, so the table is never compared with itself.

For the lookup of several patterns I need a Lanes type. Using the real vector instructions would tie the test to particular processors and require feature checks. It would also mix two questions, namely whether the shared lookup is right and whether a given set of intrinsics is right. I write `ArrayLanes` in plain C++ over `std::array<int32_t, 4>` instead. It runs everywhere and provides exactly the operations that the header lists for a Lanes type, so the test also pins down that this list is sufficient.

A single-lane type would be shorter, but it would repeat what `value` probably does already. Four lanes let one call mix patterns from distant buckets, and each lane must still come back with its own answer. In a bucket without a step, the lanes hold its first pattern, its last pattern, pattern 0 and `kEndBits - 1`. That one register therefore holds a pattern below the table, the table's very last pattern and the bucket under test. In a bucket with a step, the lanes hold the first pattern, both sides of the step and the last pattern, so two lanes read the same entry and have to decide differently about the step.

The details of the operations matter. `shiftRight` has to be logical, so it shifts as `uint32_t` and converts back. `greater` has to return minus one and not one, because `lookup` subtracts it from the start value. `max` is signed, which is fine because patterns of magnitudes of 0 or above order like signed integers. `sub` needs no special care, since the lookup only subtracts small or already clamped values and cannot overflow.

The upper bound needs attention. `lookup` is defined for patterns below `kEndBits` and does not clamp at the top. The pattern of 2^24 would give index 63488, one past the last of the 63488 entries. The comment on `lookupLanes` therefore states the limit, and every register I build respects it. Magnitudes from 2^24 on stay a matter for `value` alone.

Below the table the clamp belongs to `lookup` itself, and that is worth checking with neighbours that need no clamping. For each of the small magnitudes already in that test, I put its pattern in the first and third lanes, with `kLowestBits` and `kEndBits - 1` in the other two. For 0.0f the first and third lanes must give 957, just as `value` must today, while the fourth lane must give the plot value at the top of the table.

I want failures to read the same whichever way the number was obtained. The comparison and its message therefore move into `matchesReference`, which takes the pattern and the value found. `agreesAt` becomes a call to it with the result of `value`, so its verdict and its text are unchanged. `lanesAgreeAt` applies the same comparison to each lane and appends the lane number to the first mismatch, which says at once whether the fault depends on the lane.

The worked values get one register of their own, compared with literals: 1.0f, 15.99609375f, 16384.0f and 32768.0f must give 5922, 8910, 16384 and 17131 from a single lookup. This check does not go through `reference`, so it would still hold the lookup to known numbers if `plotValue` changed. `std::bit_cast` between arrays of equal size turns the floats into patterns without a conversion helper.

The cost stays modest. The sweep visits 63488 buckets and adds a handful of `plotValue` calls to each. None of the existing assertions is dropped or loosened, and the count of steps is still taken at the same place. The opening comment explains why agreement at a few patterns proves agreement on the whole bucket, so it should also say that the entries and the lookup are checked there. Two new standard headers serve `std::array` and `std::max`, and `<cstddef>` comes in for `std::size_t`.

@@ -7,34 +7,99 @@
 // Within a bucket, LogScaleTable::value is its start value, plus one from one pattern on. So it
 // equals the non-decreasing plotValue on the whole bucket exactly when the two agree at the
 // bucket's first and last patterns and, if plotValue steps inside the bucket, on both sides of
-// its step (found here by plotValue alone). The checks of plotValue's order back the argument
-// for it in log_scale_table.cpp.
+// its step (found here by plotValue alone). The same sweep checks each bucket's entry against its
+// documented layout, and LogScaleTable::lookup with several lanes at once, because vector code
+// uses those two instead of value. The checks of plotValue's order back the argument for it in
+// log_scale_table.cpp.
 
 #include "dsp/analysis.h"
 #include "dsp/log_scale_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
+// The operations LogScaleTable::lookup asks of its Lanes, in plain C++ on an array of four lanes,
+// so that a lookup of several patterns at once is checked on every processor.
+struct ArrayLanes {
+    static constexpr std::size_t kCount = 4;
+    using Ints = std::array<int32_t, kCount>;
+
+    template <class Operation> static Ints each(Operation operation)
+    {
+        Ints result {};
+        for (std::size_t lane = 0; lane < kCount; ++lane) {
+            result[lane] = operation(lane);
+        }
+        return result;
+    }
+
+    static Ints splat(int32_t i) { return each([&](auto) { return i; }); }
+    static Ints max(Ints a, Ints b) { return each([&](auto k) { return std::max(a[k], b[k]); }); }
+    static Ints sub(Ints a, Ints b) { return each([&](auto k) { return a[k] - b[k]; }); }
+    static Ints bitAnd(Ints a, Ints b) { return each([&](auto k) { return a[k] & b[k]; }); }
+    static Ints shiftRight(Ints a, int32_t bits)
+    {
+        return each(
+            [&](auto k) { return static_cast<int32_t>(static_cast<uint32_t>(a[k]) >> bits); });
+    }
+    static Ints greater(Ints a, Ints b)
+    {
+        return each([&](auto k) { return a[k] > b[k] ? -1 : 0; });
+    }
+    static Ints gather(const uint32_t* buckets, Ints index)
+    {
+        return each([&](auto k) { return static_cast<int32_t>(buckets[index[k]]); });
+    }
+};
+
+// One float pattern per lane.
+using Patterns = std::array<uint32_t, ArrayLanes::kCount>;
+
 float fromBits(uint32_t bits) { return std::bit_cast<float>(bits); }
 
 int32_t reference(uint32_t bits) { return plotValue(fromBits(bits), kLogarithmicScale); }
 
-testing::AssertionResult agreesAt(uint32_t bits)
+testing::AssertionResult matchesReference(uint32_t bits, int32_t actual)
 {
     const int32_t expected = reference(bits);
-    const int32_t actual = LogScaleTable::instance().value(fromBits(bits));
     if (actual == expected) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
         << "mag " << fromBits(bits) << " (pattern 0x" << std::hex << bits << std::dec
         << "): " << actual << " instead of " << expected;
+}
+
+testing::AssertionResult agreesAt(uint32_t bits)
+{
+    return matchesReference(bits, LogScaleTable::instance().value(fromBits(bits)));
+}
+
+// Looks up all the patterns in one call; each must be below kEndBits.
+ArrayLanes::Ints lookupLanes(const Patterns& bits)
+{
+    return LogScaleTable::lookup<ArrayLanes>(
+        std::bit_cast<ArrayLanes::Ints>(bits), LogScaleTable::instance().entries());
+}
+
+testing::AssertionResult lanesAgreeAt(const Patterns& bits)
+{
+    const ArrayLanes::Ints values = lookupLanes(bits);
+    for (std::size_t lane = 0; lane < bits.size(); ++lane) {
+        testing::AssertionResult result = matchesReference(bits[lane], values[lane]);
+        if (!result) {
+            return result << " in lane " << lane;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LogScaleTable, AgreesAtBothEndsOfEveryBucketAndBothSidesOfEveryStep)
@@ -47,7 +112,14 @@
         ASSERT_TRUE(agreesAt(first));
         ASSERT_TRUE(agreesAt(last));
         const int32_t start = reference(first);
+        const uint32_t entry = LogScaleTable::instance()
+                                   .entries()[(first - LogScaleTable::kLowestBits) / kBucketSize];
+        const uint32_t position = entry & LogScaleTable::kPositionMask;
+        ASSERT_EQ(entry >> LogScaleTable::kStartShift, static_cast<uint32_t>(start))
+            << "mag " << fromBits(first);
         if (reference(last) == start) {
+            ASSERT_EQ(position, LogScaleTable::kNoStep) << "mag " << fromBits(first);
+            ASSERT_TRUE(lanesAgreeAt({ first, last, 0u, LogScaleTable::kEndBits - 1 }));
             continue;
         }
         uint32_t low = first + 1;
@@ -62,6 +134,8 @@
         }
         ASSERT_TRUE(agreesAt(low - 1));
         ASSERT_TRUE(agreesAt(low));
+        ASSERT_EQ(position, low - first) << "mag " << fromBits(first);
+        ASSERT_TRUE(lanesAgreeAt({ first, low - 1, low, last }));
         ++steps;
     }
     // Every plot value from the floor's 957 up to that of 2^24 begins in some bucket, except
@@ -76,6 +150,10 @@
             0.0099f, 0.01f, fromBits(LogScaleTable::kLowestBits - 1) }) {
         EXPECT_TRUE(agreesAt(std::bit_cast<uint32_t>(mag)));
         EXPECT_EQ(LogScaleTable::instance().value(mag), 957) << "mag " << mag;
+        // The same next to lanes that lie in the table.
+        const uint32_t bits = std::bit_cast<uint32_t>(mag);
+        EXPECT_TRUE(lanesAgreeAt(
+            { bits, LogScaleTable::kLowestBits, bits, LogScaleTable::kEndBits - 1 }));
     }
 }
 
@@ -93,6 +171,11 @@
     EXPECT_EQ(LogScaleTable::instance().value(15.99609375f), 8910);
     EXPECT_EQ(LogScaleTable::instance().value(16384.0f), 16384);
     EXPECT_EQ(LogScaleTable::instance().value(32768.0f), 17131);
+
+    // All four in one lookup.
+    const std::array<float, ArrayLanes::kCount> mags { 1.0f, 15.99609375f, 16384.0f, 32768.0f };
+    const ArrayLanes::Ints expected { 5922, 8910, 16384, 17131 };
+    EXPECT_EQ(lookupLanes(std::bit_cast<Patterns>(mags)), expected);
 }
 
 // plotValue never goes down from one float to the next, over a sweep of the table's range in
